Press counting follows a single display connection at a time. If the program watches a second connection and then returns to the first, the counter is recorded as its own predecessor, and the next press read there recurses without end. A new display that Xlib places at the address of a closed one is not counted at all.

Please let several connections be watched side by side, in any order, and let a display opened after another was closed be counted afresh. The totals reported to callers should still cover all connections, and a press put back must never be missed.

The present state is one set of globals. `_watched` holds the connection, `_convert` holds the two converters that the counters replaced, and `_seen` and `_mayBeQueued` hold the marks per kind. `WatchPresses` returns early only when the display is null or equals `_watched`. For any other display it overwrites `_watched` and `_convert` and resets the marks, so what was known about the previous connection is lost, although its counters stay installed.

Take the calls `WatchPresses(A)`, `WatchPresses(B)`, `WatchPresses(A)`. The first call stores A's own converters in `_convert`. The second replaces them with B's, and from then on a press read on A is handed to B's converter. On the third call `_watched` is B, so the function installs `ReadKeyPress` on A again, and `XESetWireToEvent` returns the converter in place, which is `ReadKeyPress` itself. Now `_convert[0]` is `ReadKeyPress`, and the next key press calls it recursively until the stack runs out. `_convert[1]` has the same problem with `ReadButtonPress`.

The address comparison also fails in the opposite direction. If a display is closed and a new one is allocated at the same address, `display == _watched` is true and `WatchPresses` returns without installing anything. Presses on the new connection then do not reach the counters. The poll probably stays correct by walking the queue every time, but that is the cost the counting exists to avoid, and `KeyPressesRead` does not move for that display.

I therefore want one record per connection, holding the display, the two replaced converters, the `seen` counts and the `mayBeQueued` marks. The converters look up the record by the display that Xlib passes to them, so each press goes to the converter that was in place on its own connection. With the three calls above, the third finds A's record already open, makes it the current one and returns. `convert[0]` for A remains what the first call stored, so no recursion can arise.

The record also needs to know when its display goes away. Xlib offers this through `XAddExtension` and `XESetCloseDisplay`: a client-side extension entry whose close hook runs inside `XCloseDisplay`. The hook only sets `open` to false. The next `WatchPresses` for that address finds a record that is not open, installs the counters, stores the new display's converters and sets all three marks to true, exactly as for a first call. The alternative, comparing the installed converter on every call, cannot distinguish a new display from one on which an input method has put its own converter over ours.

I considered deleting the record in the close hook and decided against it. Xlib may still read events while it finishes closing, and a counter called at that point needs the converter it replaced. A record that stays in place answers this without a special case, and `_asked` can never dangle. The price is one small record for each distinct address ever watched, and addresses tend to be reused, so the list should stay very short.

The records hang on a plain linked list rather than in a standard container with static storage. A container would be destroyed at exit, and a display closed later in the shutdown would run the hook against destroyed storage. A raw pointer has no destructor, so that order does not matter. The list is walked linearly for each press and each poll, which is negligible for one or two connections. The record is linked into the list before the counters are installed, so a counter always finds it.

I keep `_read` shared by all connections. `KeyPressesRead` takes no display, and test support code compares its result with an earlier value, so a total that only grows is what callers need. Sharing it costs little. Suppose `_read[0]` goes from 0 to 1 because of a key on A. A poll of A for `KEY` sees 1 against a `seen` value of 0 and answers true. The first poll of B also answers true, although B has no key, and its walk finds nothing. After both are noted as absent, further polls answer false on both until another key is read.

Today the same alternation behaves worse even when no key arrives. Each switch between A and B goes through the reset in `WatchPresses`, so `_mayBeQueued` is `{true, true, true}` again and every poll that follows a switch asks for a walk. With separate records the marks survive the switch.

`NotePressQueued` is the awkward part, because its signature has no display and has to stay as it is. The callers in the process services poll a display first and then note the kind as absent, so an absence belongs to the connection last watched or asked about, which is what `_asked` records. A press that was put back is different: if another connection has been polled in between, marking only `_asked` could leave the right connection marked empty and lose the press. So `queued == true` marks every record. A superfluous mark costs one walk, whereas a missing one could cost an Escape.

For a program with one connection nothing should change. The first call installs the counters and sets the marks, later calls return early, and both forms of `NotePressQueued` act on the only record. A null display still returns at once from `WatchPresses`. A note that arrives before any connection is watched has no record to act on, which matches today's effect, since the first `WatchPresses` resets the marks anyway. If `XAddExtension` returns null, the close goes unnoticed, and that address behaves as it does today.

A test should open two displays, watch them in the order A, B, A, send a key to each and check that both arrive and that `KeyPressesRead` grows by two. A second test should note a kind absent on A, poll B, note the kind queued, and expect the next poll of A to answer true. A third should close a display, open another and check that its keys are counted. That one only exercises the reuse case when the allocator returns the same address, so it should hold either way.

@@ -16,13 +16,23 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
-Display* _watched = nullptr;
-std::array<WireToEvent, 2> _convert{};
-// Presses read by the connection (keys, buttons), and per kind the count when it was last
-// found absent.
+// One connection: the converters its counters replaced, and per kind the count when it was
+// last found absent. It is open from the first watch until the display is closed.
+struct Watch {
+    Display* display = nullptr;
+    bool open = false;
+    std::array<WireToEvent, 2> convert{};
+    std::array<uint64_t, 3> seen{};
+    std::array<bool, 3> mayBeQueued{};
+    Watch* next = nullptr;
+};
+
+// Every connection watched so far, and the one last watched or asked about. A plain list, so
+// that nothing is destroyed at exit while a display may still be closed.
+Watch* _watches = nullptr;
+Watch* _asked = nullptr;
+// Presses read by all connections together (keys, buttons).
 std::array<uint64_t, 2> _read{};
-std::array<uint64_t, 3> _seen{};
-std::array<bool, 3> _mayBeQueued{true, true, true};
 uint64_t _walks = 0;
 
 size_t Slot(PressKind kind) {
@@ -34,28 +44,59 @@
     return kind == PressKind::BUTTON ? 1 : 0;
 }
 
+Watch* FindWatch(const Display* display) noexcept {
+    for (Watch* watch = _watches; watch != nullptr; watch = watch->next) {
+        if (watch->display == display) {
+            return watch;
+        }
+    }
+    return nullptr;
+}
+
 // Xlib calls these for each press it reads off the wire; they only count and hand on to the
 // converter they replaced, so nothing can escape into Xlib.
 Bool ReadKeyPress(Display* display, XEvent* event, xEvent* wire) noexcept {
     ++_read[0];
-    return _convert[0](display, event, wire);
+    return FindWatch(display)->convert[0](display, event, wire);
 }
 
 Bool ReadButtonPress(Display* display, XEvent* event, xEvent* wire) noexcept {
     ++_read[1];
-    return _convert[1](display, event, wire);
+    return FindWatch(display)->convert[1](display, event, wire);
+}
+
+// Xlib calls this as the display is closed. The record stays: presses may still be read until
+// the close is done, and the next display opened may get the same address.
+int NoteClosed(Display* display, XExtCodes* /*codes*/) noexcept {
+    FindWatch(display)->open = false;
+    return 0;
 }
 
 } // namespace
 
 void WatchPresses(Display* display) {
-    if (display == nullptr || display == _watched) {
+    if (display == nullptr) {
         return;
     }
-    _watched = display;
-    _convert[0] = XESetWireToEvent(display, KeyPress, ReadKeyPress);
-    _convert[1] = XESetWireToEvent(display, ButtonPress, ReadButtonPress);
-    _mayBeQueued = {true, true, true};
+    Watch* watch = FindWatch(display);
+    if (watch == nullptr) {
+        watch = new Watch{};
+        watch->display = display;
+        watch->next = _watches;
+        _watches = watch;
+    }
+    _asked = watch;
+    if (watch->open) {
+        return;
+    }
+    watch->open = true;
+    watch->convert[0] = XESetWireToEvent(display, KeyPress, ReadKeyPress);
+    watch->convert[1] = XESetWireToEvent(display, ButtonPress, ReadButtonPress);
+    watch->mayBeQueued = {true, true, true};
+    const XExtCodes* codes = XAddExtension(display);
+    if (codes != nullptr) {
+        (void)XESetCloseDisplay(display, codes->extension, NoteClosed);
+    }
 }
 
 namespace {
@@ -87,15 +128,21 @@
     // Escape still in the connection would wait there until the command ended.
     XFlush(display);
     (void)XEventsQueued(display, QueuedAfterReading);
-    if (_read[r] != _seen[k]) {
-        _seen[k] = _read[r];
-        _mayBeQueued[k] = true;
+    if (_read[r] != _asked->seen[k]) {
+        _asked->seen[k] = _read[r];
+        _asked->mayBeQueued[k] = true;
     }
-    return _mayBeQueued[k];
+    return _asked->mayBeQueued[k];
 }
 
 void NotePressQueued(PressKind kind, bool queued) {
-    _mayBeQueued[Slot(kind)] = queued;
+    // A kind is found absent on the connection last asked about. A press put back may be on
+    // any of them, and a mark too many costs only one walk.
+    for (Watch* watch = _watches; watch != nullptr; watch = watch->next) {
+        if (queued || watch == _asked) {
+            watch->mayBeQueued[Slot(kind)] = queued;
+        }
+    }
 }
 
 uint64_t PressQueueWalks() noexcept {
